The `threads` step has two threads drive two ports at once, but each thread sends a single word, so the sends may barely overlap. The handle exists to be held open across many words, and a mix-up between two busy ports could go unseen. Add a step `rounds COUNT NAME HEX NAME HEX` in which each thread sends its word COUNT times over one handle, with no send before both threads have tried to open. Print `rounds I SAME REASON ERRNO REPORT` per thread, stopping a thread at its first differing outcome. A COUNT of 0 gives the usage message. `threads` keeps its output.

The step list describes `threads` as two threads at once, each opening its port, sending its word and closing it. That covers the basic promise that different ports may be driven from different threads, but only with one word per thread. The description names no point at which the threads meet, so one of them can probably finish its whole sequence before the other sends anything. A run that looks concurrent may then be two sequential sends.

The library header describes the handle as a port held open between words, for programs that send more than one. It also allows different ports in different threads at once. The interesting failure is where those two properties meet: something shared inside the library, such as a buffer for the report, would show up only when many sends on both ports overlap. One word per thread gives such a fault almost no chance to appear.

I want a separate step rather than a count added to `threads`. The arguments of `threads` are positional and its output line has a fixed shape, so existing command lines must keep their meaning. Making both threads wait for each other inside `threads` would also alter the timing of a step that tests already use. A branch of its own costs a second loop that reads two names and two words, and I accept that small repetition.

The next question is what to print. One line per send would bury the tests in output for a large COUNT, while the last send alone would hide a fault in the middle. Instead I compare each send with the first one on the same port. The port and the word do not change, so a healthy port should give the same reason, errno and report each time. `SAME` is the number of consecutive sends that end like the first, counting the first itself, and the rest of the line describes the last send made.

Comparing with the first send is also better than checking the reason alone. A send can return a good reason and still hand back the other port's word in its report, which is exactly the mix-up I am after. It also means that the probe needs no knowledge of which number stands for success, and it goes on printing reasons as plain numbers for the tests to interpret. The weakness is that a fault already present in the first send becomes the reference. A test therefore has to check the printed reason and report as well as `SAME`.

Take `entry_probe 16 rounds 200 A 01A5 B 0F0F`, where A and B are two working ports. Today `rounds` matches no step, so the final `else` returns `Usage()`, which prints the usage line to stderr and returns 2. With the new step, thread 0 prints `rounds 0 200`, then the success reason, errno 0 and `zarn: data transmitted 1A5`. Thread 1 prints `rounds 1 200` with the same two numbers and `zarn: data transmitted F0F`. Now suppose that the 40th send of thread 0 came back with the report for F0F. Thread 0 would stop there and print a `SAME` of 39 together with that wrong report, so the line shows both where it went wrong and how.

To make the sends overlap, the threads meet after opening and before the first send. I use a mutex and a condition variable for this rather than a loop that polls an atomic, because the probe is meant to run under a supervisor and a polling loop could flood it with yield calls. Both headers are part of the standard library. The meeting point guarantees only that both opens have returned before either thread sends. The scheduler still decides how the sends interleave, and a large COUNT is what makes overlap likely.

A failed open needs care. If the thread whose open fails skipped the meeting point, the other thread would wait there for ever. So each thread arrives at it whether or not it has a handle. A thread without one then records a `SAME` of 0, the reason and errno from the open, and the text `(not opened)`, while the other thread carries out its sends normally. `kavril_close` ignores null, so both cases can share the same closing call.

A COUNT of 0 has no first send to compare with, so I treat it as a usage error before any port is opened. `strtoul` also returns 0 for text that does not start with a number, so a forgotten COUNT followed by a path such as `/dev/ttyUSB0` ends in the usage message too. With a COUNT of 1 the loop body never runs, and a thread that opens its port reports a `SAME` of 1 with that single outcome.

Tests should pin down three things: two working ports with different words, where `SAME` equals COUNT on both lines and each report carries its own word; one name that cannot be opened beside one that can, where the probe finishes and the good port still reaches COUNT; and a COUNT of 0, which exits with 2. The step list at the top of the source also has to describe the new step, because the usage text refers readers to it.

@@ -10,12 +10,18 @@
 //     close            kavril_close                         -> "close"
 //     threads NAME HEX NAME HEX   two threads at once, each opening its port, sending its
 //                      word and closing it                  -> "thread I REASON ERRNO REPORT"
+//     rounds COUNT NAME HEX NAME HEX   two threads, each sending its word COUNT times over one
+//                      handle once both have tried to open, up to the first send that ends
+//                      unlike its first one; SAME counts those that ended alike, the rest is
+//                      the last send made      -> "rounds I SAME REASON ERRNO REPORT"
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,10 @@
     std::string report;
 };
 
+bool Same(const Sent& a, const Sent& b) {
+    return a.reason == b.reason && a.error == b.error && a.report == b.report;
+}
+
 Sent Send(kavril_port* port, const std::string& hex, size_t bits, size_t size = 4096) {
     std::vector<uint8_t> bytes = Bytes(hex, bits);
     std::vector<char> report(size + 1, '#');  // one byte past the buffer, to see it untouched
@@ -51,6 +61,38 @@
     if (report[size] != '#') sent.report = "WROTE PAST THE BUFFER";
     else if (size > 0) sent.report = report.data();
     return sent;
+}
+
+// Holds each of `count` threads in Wait until all of them have come to it.
+class Gate {
+public:
+    explicit Gate(int count) : missing_(count) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        else all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+struct Rounds {
+    size_t same;  // sends in a row that ended as the first did, itself included
+    Sent last;    // the last send made: the first unlike the others, if there was one
+};
+
+// Sends the word `count` times (at least once), up to the first send that ends differently.
+Rounds SendRounds(kavril_port* port, const std::string& hex, size_t bits, size_t count) {
+    Rounds rounds = {1, Send(port, hex, bits)};
+    const Sent first = rounds.last;
+    for (; rounds.same < count; ++rounds.same) {
+        rounds.last = Send(port, hex, bits);
+        if (!Same(rounds.last, first)) break;
+    }
+    return rounds;
 }
 
 int Usage() {
@@ -113,6 +155,32 @@
                 printf("thread %d %d %d %s\n", t, sent[t].reason, sent[t].error,
                        sent[t].report.c_str());
             }
+        } else if (step == "rounds") {
+            const size_t count = strtoul(next(i).c_str(), nullptr, 10);
+            if (count == 0) return Usage();
+            std::string names[2], words[2];
+            for (int t = 0; t < 2; ++t) {
+                names[t] = next(i);
+                words[t] = next(i);
+            }
+            Gate gate(2);
+            Rounds rounds[2];
+            auto run = [&](int t) {
+                int reason = 0, error = 0;
+                kavril_port* own = kavril_open(names[t].c_str(), &reason, &error);
+                gate.Wait();  // even when not opened, or the other thread would wait for ever
+                rounds[t] = own ? SendRounds(own, words[t], bits, count)
+                                : Rounds{0, Sent{reason, error, "(not opened)"}};
+                kavril_close(own);
+            };
+            std::thread first(run, 0), second(run, 1);
+            first.join();
+            second.join();
+            for (int t = 0; t < 2; ++t) {
+                const Sent& last = rounds[t].last;
+                printf("rounds %d %zu %d %d %s\n", t, rounds[t].same, last.reason, last.error,
+                       last.report.c_str());
+            }
         } else {
             return Usage();
         }
